The texture format code handles the S3TC formats DXT1 and DXT5 but not DXT3. GL_COMPRESSED_RGBA_S3TC_DXT3_EXT given without a format yields an unknown layout, so such images can't be uploaded, and given with GL_RGBA it isn't recognised as compressed either. Direct3D 9's DXT3 code is logged as an unknown format in size, channel and name queries. Please support DXT3 alongside the other two: the GL name should lead to the DXT3 layout, and sizes, block tests, channel bits (4 alpha bits) and the way back to GL should be right. Results for DXT1 and DXT5 must stay the same.

The S3TC family has three members that matter to OpenGL ES applications, and this code knows two of them. LayoutsFor with format 0 compares the internal format with the two DXT1 names and the DXT5 name, then breaks out of the switch. GL_COMPRESSED_RGBA_S3TC_DXT3_EXT matches none of these tests, so a compressed upload under that name gets no layout. Direct3D 9 itself has a DXT3 format, so the gap lies in the translation and not in the target interface.

The GL_RGBA branch has the same gap in a less obvious form. It tests for the RGBA name of DXT1 and for DXT5, and then goes on to sized formats such as GL_RGBA8_OES. A triple of GL_RGBA, the DXT3 name and GL_UNSIGNED_BYTE passes both compressed tests without a match. It probably ends up with an uncompressed layout chosen by its type, which is worse than a refusal because the name clearly says compressed.

Adding DXT3 to the name lookup alone is not enough, because the layout code then travels through the other queries. BytesPerPixel has a -1 case for DXT1 and DXT5, and anything it does not know is logged and gives 0. ChannelBits and GlFormatOf each have their own entries for the two layouts. IsBlockLayout compares against the same two codes, and BlockBytes has a switch of its own. The comment above IsBlockLayout already warns that three of these functions must change together or sizes come out wrong.

One obstacle is that the D3DFORMAT enum has D3DFMT_DXT1 and D3DFMT_DXT5 but no enumerator for DXT3. The header already shows a way around this: the client float layouts are PixelLayout values made with MakeFourCC, outside the enum. The enum has a fixed 32-bit underlying type, so converting such a code is well defined. I can therefore define kLayoutDxt3 in the anonymous namespace from the characters D, X, T and 3, which is the code Direct3D 9 uses.

The obvious way to go on is to add a case label for DXT3 wherever DXT5 has one. I don't want that, for two reasons. A case label whose value is not an enumerator draws a compiler warning in common configurations, and I don't know how strictly the build treats warnings. It would also add one more entry to each of the places that the comment asks people to keep in step.

The client float layouts are described by a constant table that is searched by either key, and the same shape suits block formats. Each row of kBlockFormats holds the GL internal format, the unsized format it may be paired with, the layout, the block size and the channel bits. DXT3 then becomes one row, and the functions read the table instead of naming layouts themselves. A later block format needs just a row, and the block test, the block size and the -1 answer can no longer disagree.

DXT1 needs care because it has two GL names for one layout. I give it two rows, with the RGBA name first. A search by layout returns the first match, so GlFormatOf still answers GL_COMPRESSED_RGBA_S3TC_DXT1_EXT with GL_RGBA and GL_UNSIGNED_BYTE. The order of those two rows carries meaning, so the table comment has to say so. Block size and channel bits are equal in both rows, so the other queries do not depend on the order.

For the GL side, NamedBlockLayout takes both the format and the internal format. Today format 0 accepts all the known compressed names, GL_RGB accepts only the RGB name of DXT1, and GL_RGBA accepts the RGBA name of DXT1 and DXT5. The rule that a row matches when the internal format is equal and the format is either 0 or the row's own format reproduces exactly that. GL_RGB with the DXT3 name therefore does not become DXT3, just as GL_RGB with the DXT5 name does not become DXT5 today.

The lookup runs before the switch in LayoutsFor. In both the GL_RGB and the GL_RGBA branch the compressed tests already come first, so moving them ahead of the switch changes no order. The comment in the GL_RGB branch explains that its test has to precede the GL_UNSIGNED_BYTE test, and a lookup ahead of the whole switch still guarantees this. Format 0 then no longer needs a case: if the table has no row for the name, the switch reaches its default and the layout is D3DFMT_UNKNOWN as before.

In BytesPerPixel, ChannelBits and GlFormatOf I put the table lookup under default, ahead of the logging. The ordinary layouts are still settled by their case labels, and a block layout is recognised before it could be reported as unknown. A code that is in neither place is logged and gets the same fallback as now. DXT3 counts 8 bits each for red, green and blue, as the other two do, and 4 for alpha, because its blocks store an explicit 4-bit alpha value for each pixel.

Take GL_COMPRESSED_RGBA_S3TC_DXT3_EXT with format 0 and type 0. Under the present lines the pair is D3DFMT_UNKNOWN on both sides. Under the new lines the third row matches, and both halves are kLayoutDxt3. BlockBytes for that layout goes from 0 to 16, and BytesPerPixel goes from a logged 0 to a silent -1. As ImageSize counts whole 4x4 blocks, a 5 x 5 image then takes 2 by 2 blocks, which is 64 bytes.

As a contrast, take D3DFMT_DXT1 in GlFormatOf. Today its case writes the RGBA name, GL_RGBA and GL_UNSIGNED_BYTE, and returns true. With the table the first row supplies the same three values and the result is again true. ChannelBits likewise still gives 8, 8, 8, 1 for DXT1 and 8, 8, 8, 8 for DXT5.

On the caller side, compressed uploads compare the client's imageSize with ImageSize and step through rows with RowBytes, RowCount and BlockBytes, so they should follow the new layout without changes. Texture copies refuse any layout for which IsBlockLayout is true, which is right for DXT3 as well. What still has to be checked is whether the entry points filter compressed names themselves, and whether the reported list of compressed formats should now include DXT3. Both probably live elsewhere and do not affect the correctness of this translation.

Tests should pin the DXT3 name with format 0 and with GL_RGBA, on both the texture and the client side, and check that GL_RGB does not yield the DXT3 layout. For the layout code they should check -1 from BytesPerPixel, 16 from BlockBytes, 64 bytes for a 5 x 5 image, 4 alpha bits, and a triple that leads back to the same layout. The two DXT1 names deserve a check too: both must give D3DFMT_DXT1, and the way back must give the RGBA name, since that now rests on the order of the rows.

@@ -1,11 +1,11 @@
 /*
  * Translates between GL format names and the pixel layout codes that label textures and client
- * data, and works out the memory an image needs. One switch turns a GL triple into a pair of
+ * data, and works out the memory an image needs. One function turns a GL triple into a pair of
  * layouts, one for the stored texture and one for the client's bytes, and two public lookups
  * return one half each. The halves differ where an upload has to expand its pixels, as for packed
  * RGB and the narrow float formats. Size queries build on each other: image size is row bytes
- * times row count, and both handle block layouts apart from per-pixel ones. The functions share a
- * constant table of client float layouts.
+ * times row count, and both handle block layouts apart from per-pixel ones. The functions share
+ * two constant tables, one of client float layouts and one of block-compressed formats.
  */
 #include "TextureFormats.h"
 
@@ -55,21 +55,62 @@
   return Same(D3DFMT_UNKNOWN);
 }
 
+// Direct3D 9's code for DXT3, which the D3DFORMAT enum does not list. It is no enumerator, so it
+// is looked up in kBlockFormats and not used as a case label.
+constexpr PixelLayout kLayoutDxt3 = PixelLayout(MakeFourCC('D', 'X', 'T', '3'));
+
+// A compressed GL format and the layout of 4x4 blocks that holds it.
+struct BlockFormat {
+  GLenum internalFormat;
+  // The unsized format that may accompany the internal format.
+  GLenum format;
+  PixelLayout layout;
+  uint32_t blockBytes;
+  ChannelBitCounts bits;
+};
+
+// Internal formats are unique here, layouts are not: DXT1 has an RGB and an RGBA name. The layout
+// keeps no trace of which was used, and a search by layout takes the first row, so the RGBA name
+// has to stay ahead of the RGB one. DXT3 stores 4 bits of alpha for each pixel.
+const BlockFormat kBlockFormats[] = {
+    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA, D3DFMT_DXT1, 8, {8, 8, 8, 1, 0, 0}},
+    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_RGB, D3DFMT_DXT1, 8, {8, 8, 8, 1, 0, 0}},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_RGBA, kLayoutDxt3, 16, {8, 8, 8, 4, 0, 0}},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, D3DFMT_DXT5, 16, {8, 8, 8, 8, 0, 0}},
+};
+
+// The first row of a block layout, or null for another layout.
+const BlockFormat* FindBlockFormat(PixelLayout layout) {
+  for (const BlockFormat& entry : kBlockFormats) {
+    if (entry.layout == layout) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The block layout of a compressed internal format, or D3DFMT_UNKNOWN. With format 0 the internal
+// format alone decides; any other format has to be the one that belongs to it.
+PixelLayout NamedBlockLayout(GLenum format, GLenum internalFormat) {
+  for (const BlockFormat& entry : kBlockFormats) {
+    if (entry.internalFormat == internalFormat && (format == 0 || format == entry.format)) {
+      return entry.layout;
+    }
+  }
+  return D3DFMT_UNKNOWN;
+}
+
 // The first matching row wins.
 LayoutPair LayoutsFor(GLenum format, GLenum internalFormat, GLenum type) {
-  // Within a format, sized or compressed internal formats are tested before the plain type, which
-  // settles the layout when the internal format is unsized.
+  // Compressed names ignore the type. They have to precede the switch, whose GL_UNSIGNED_BYTE
+  // tests would otherwise turn a compressed triple of that type into an uncompressed layout.
+  const PixelLayout block = NamedBlockLayout(format, internalFormat);
+  if (block != D3DFMT_UNKNOWN) {
+    return Same(block);
+  }
+  // Within a format, sized internal formats are tested before the plain type, which settles the
+  // layout when the internal format is unsized.
   switch (format) {
-    // With format 0 the internal format alone decides and the type is ignored.
-    case 0:
-      if (internalFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ||
-          internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) {
-        return Same(D3DFMT_DXT1);
-      }
-      if (internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) {
-        return Same(D3DFMT_DXT5);
-      }
-      break;
     case GL_DEPTH_COMPONENT:
     case GL_DEPTH_STENCIL_OES:
       if (internalFormat == GL_DEPTH_COMPONENT16) {
@@ -95,11 +136,6 @@
     case GL_ALPHA:
       return type == GL_UNSIGNED_BYTE ? Same(D3DFMT_A8) : WidenedFloats(format, type);
     case GL_RGB:
-      // Has to precede the GL_UNSIGNED_BYTE test, which would otherwise turn a compressed triple
-      // of that type into X8R8G8B8.
-      if (internalFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT) {
-        return Same(D3DFMT_DXT1);
-      }
       // Client pixels take three bytes and texture pixels four: a row of 5 pixels is 15 packed
       // bytes on one side and 20 on the other.
       if (internalFormat == GL_RGB8_OES) {
@@ -113,12 +149,6 @@
       }
       return WidenedFloats(format, type);
     case GL_RGBA:
-      if (internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) {
-        return Same(D3DFMT_DXT1);
-      }
-      if (internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) {
-        return Same(D3DFMT_DXT5);
-      }
       if (internalFormat == GL_RGBA8_OES) {
         return Same(D3DFMT_A8R8G8B8);
       }
@@ -220,12 +250,13 @@
       return 8;
     case D3DFMT_A32B32G32R32F:
       return 16;
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT5:
-      // A DXT1 block spreads 8 bytes over 16 pixels, half a byte each, so no whole number fits.
-      // Callers must check the sign before multiplying; RowBytes branches on block layouts first.
-      return -1;
     default:
+      if (IsBlockLayout(layout)) {
+        // A DXT1 block spreads 8 bytes over 16 pixels, half a byte each, so no whole number fits.
+        // Callers must check the sign before multiplying; RowBytes branches on block layouts
+        // first.
+        return -1;
+      }
       LogUnknownFormat(__LINE__);
       return 0;
   }
@@ -247,7 +278,6 @@
     case D3DFMT_A8R8G8B8:
     case D3DFMT_A8B8G8R8:
     case D3DFMT_A8L8:
-    case D3DFMT_DXT5:
       return {8, 8, 8, 8, 0, 0};
     case D3DFMT_R5G6B5:
       return {5, 6, 5, 0, 0, 0};
@@ -275,9 +305,10 @@
       return {32, 32, 0, 0, 0, 0};
     case D3DFMT_A32B32G32R32F:
       return {32, 32, 32, 32, 0, 0};
-    case D3DFMT_DXT1:
-      return {8, 8, 8, 1, 0, 0};
     default:
+      if (const BlockFormat* block = FindBlockFormat(layout)) {
+        return block->bits;
+      }
       LogUnknownFormat(__LINE__);
       return {};
   }
@@ -352,25 +383,22 @@
     case D3DFMT_A32B32G32R32F:
       *triple = same(GL_RGBA, GL_FLOAT);
       return true;
-    // LayoutsFor accepts both the RGB and the RGBA name of DXT1; the layout keeps no trace of
-    // which was used, so the RGBA name is given.
-    case D3DFMT_DXT1:
-      *triple = GlFormatTriple{GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_RGBA, GL_UNSIGNED_BYTE};
-      return true;
-    case D3DFMT_DXT5:
-      *triple = GlFormatTriple{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, GL_UNSIGNED_BYTE};
-      return true;
     default:
+      // DXT1 gets its RGBA name, whichever of its two names it was made from.
+      if (const BlockFormat* block = FindBlockFormat(layout)) {
+        *triple = GlFormatTriple{block->internalFormat, block->format, GL_UNSIGNED_BYTE};
+        return true;
+      }
       *triple = GlFormatTriple{};
       LogUnknownFormat(__LINE__);
       return false;
   }
 }
 
-// RowBytes and RowCount both branch on this test. A new block layout has to be added here, in
-// BlockBytes and in the -1 case of BytesPerPixel together, or sizes come out wrong.
+// RowBytes and RowCount both branch on this test. It reads the same table as BlockBytes and
+// BytesPerPixel, so a new block layout needs just a row in kBlockFormats.
 bool IsBlockLayout(PixelLayout layout) {
-  return layout == D3DFMT_DXT1 || layout == D3DFMT_DXT5;
+  return FindBlockFormat(layout) != nullptr;
 }
 
 bool IsDepthLayout(PixelLayout layout) {
@@ -378,14 +406,8 @@
 }
 
 uint32_t BlockBytes(PixelLayout layout) {
-  switch (layout) {
-    case D3DFMT_DXT1:
-      return 8;
-    case D3DFMT_DXT5:
-      return 16;
-    default:
-      return 0;
-  }
+  const BlockFormat* block = FindBlockFormat(layout);
+  return block != nullptr ? block->blockBytes : 0;
 }
 
 uint64_t RowBytes(PixelLayout layout, uint32_t width) {
